The drum scale tests say little about headings other than north. At 343 degrees the check that 0 lies left of the index line and 330 right of it passes even if neither number is drawn. Nothing compares a number's text with the value of the tick it stands on, so a wrongly labelled scale can slip through. We want the tick values, their side of the index line and the number labels checked at each tenth of a degree round the circle, with failures naming the heading. A compass that misreads between ticks is worse than none.

The check at heading 3430 loops over `at343.Numbers` and compares sides only inside an `if` on the texts "0" and "330". If `DrawScale` returns an empty `Numbers` vector, or one that lacks exactly those two labels, no `QCOMPARE` in that loop runs and the loop passes silently. The comment above the function promises that north is left and 330 is right, so the test should also insist that both labels exist.

The second gap is in the loop over `p.Numbers` that ends in the comparison with "300", "330", "0", "30", "60". It looks up the tick whose `X` equals the number's `AnchorX`, then checks `Top` against `AnchorY` and the font size against the tick length. It never looks at the tick's `Value`. If the text "30" were anchored on the tick with value 3300 and "330" on the tick with value 300, the list of texts would still match, and symmetrical foreshortening would keep the other two checks happy as well. That is the mistake a pilot would notice first.

The scale also has to be right between ticks, because the glide moves the shown heading in tenths of a degree and most headings do not fall on a multiple of 50. There are only `FullTurn`, that is 3600, distinct headings, since `DrawScale` depends only on differences between tick values and the heading. I can therefore go through all of them instead of picking a few more samples. A sample list would always leave the question of which remainder or which crossing of north was forgotten.

For each heading I compute the value that every tick should carry: `shown / 50 * 50 + 2800`, plus 50 for each tick index, modulo `FullTurn`. At heading 123 that gives 2900 for the first tick and 100 for the one at index 16, and at heading 0 it gives 2800 and 0. Comparing the whole value rather than only the step between neighbours also pins the range 0 to 3599, which a modular difference alone would not do.

The side of the index line follows from the signed distance between tick and heading, taken the shorter way round. Adding one and a half turns before the modulo keeps the operand positive, so C++'s truncating remainder does no harm. At heading 123 the tick with value 100 has a distance of -23 and must lie right of `Vline1.X1`, while the tick with value 150 has 27 and must lie left of it. When the distance is 0 I allow 1e-6 twips instead of demanding exact equality, because the position probably comes out of a trigonometric function. One tenth of a degree should move a tick far more than that, so the tolerance hides nothing.

For the labels I reuse the lookup that the existing loop already contains. Moving it into a small helper, `TickUnder`, means both tests agree on what standing on a tick means. It returns a null pointer when no tick matches, so the existing condition on the iterator becomes a condition on the pointer and checks the same thing. The lookup uses `std::find_if`, and `<algorithm>` is not among the includes next to `<cmath>`, so I include it directly rather than rely on another header pulling it in.

An empty label list must not pass here either. I count the long ticks within 600 tenths of the heading and require at least that many numbers. At heading 3430 those are 3000, 3300, 0 and 300, so four; at heading 300 they are 3300, 0, 300, 600 and 900, so five. The limit of 60 degrees comes from the north picture, which shows 300 and 60 at exactly that distance. I do not demand a label on a long tick farther out, because nothing I rely on here settles whether those are shown. The upper bound is `DrumNumberCount`, which the header promises.

I leave the exact tick lengths and font sizes between ticks out of the new test. The existing loop already ties the font size to the tick length at north, and extending the formula to every heading would mean assuming how the offset enters the foreshortening. The order of the ticks from right to left is safe to require, as it is part of what makes the scale readable.

With so many headings, a bare failure would be hard to place, because the line number says nothing about which heading was drawn. I therefore build the text "heading 123" once per heading and pass it to each `QVERIFY2` in that round. Building it once also avoids formatting a string for every tick.

At heading 3430 itself I count the labels that reach the comparison and require two. With both labels present the count is 2 and the result is as before; with an empty `Numbers` the present loop passes, while the count of 0 now fails. That keeps the small, readable example meaningful alongside the full sweep.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,13 @@
 
 // The analog compass window of 5340 x 1605 twips at 15 twips per pixel.
 const DrumLayout Default = LayoutDrum(5340, 1605, 15);
+
+// The tick that the number stands on, or null when there is none at its anchor.
+const DrumTick* TickUnder(const DrumPicture& p, const DrumNumber& n)
+{
+    const auto tick = std::find_if(p.Ticks.begin(), p.Ticks.end(), [&](const DrumTick& t) { return t.X == n.AnchorX; });
+    return tick != p.Ticks.end() ? &*tick : nullptr;
+}
 
 } // namespace
 
@@ -20,6 +28,7 @@
 private slots:
     void scaleAtNorth();
     void scaleFollowsTheHeading();
+    void everyHeading();
     void extremeWindows();
     void glide();
 };
@@ -53,8 +62,8 @@
     QStringList numbers;
     for (const DrumNumber& n : p.Numbers) {
         numbers << QString::fromStdString(n.Text);
-        const auto tick = std::find_if(p.Ticks.begin(), p.Ticks.end(), [&](const DrumTick& t) { return t.X == n.AnchorX; });
-        QVERIFY(tick != p.Ticks.end() && tick->Top == n.AnchorY);
+        const DrumTick* tick = TickUnder(p, n);
+        QVERIFY(tick && tick->Top == n.AnchorY);
         QVERIFY(std::abs(n.FontPoints / 21.0 - (tick->Bottom - tick->Top) / 210) < 1e-9);
     }
     QCOMPARE(numbers, QStringList({"300", "330", "0", "30", "60"}));
@@ -65,10 +74,14 @@
 void TestDrumScale::scaleFollowsTheHeading()
 {
     const DrumPicture at343 = DrawScale(Default, 3430);
+    int beside = 0;
     for (const DrumNumber& n : at343.Numbers) {
-        if (n.Text == "0" || n.Text == "330")
+        if (n.Text == "0" || n.Text == "330") {
             QCOMPARE(n.AnchorX < Default.Vline1.X1, n.Text == "0");
+            ++beside;
+        }
     }
+    QCOMPARE(beside, 2);
     for (const DrumTick& t : at343.Ticks)
         QVERIFY(t.X != Default.Vline1.X1);
     for (const int shown : {0, 123, 3430, 3599}) {
@@ -83,6 +96,38 @@
             }
             QCOMPARE(q.Numbers.size(), p.Numbers.size());
         }
+    }
+}
+
+// At every heading, on a tick or between two, the ticks run from right to left in steps of 5
+// degrees, each on the side of the index line where its value lies; every number names the long
+// tick it stands on, and there are at least as many as long ticks within 60 degrees.
+void TestDrumScale::everyHeading()
+{
+    for (int shown = 0; shown < FullTurn; ++shown) {
+        const QByteArray at = QStringLiteral("heading %1").arg(shown).toLatin1();
+        const DrumPicture p = DrawScale(Default, shown);
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < p.Ticks.size(); ++i) {
+            const DrumTick& t = p.Ticks[i];
+            const int value = (shown / 50 * 50 + 2800 + 50 * static_cast<int>(i)) % FullTurn;
+            QVERIFY2(t.Value == value, at.constData());
+            QVERIFY2(t.Width == (value % 100 == 0 ? 2 : 1), at.constData());
+            QVERIFY2(t.Bottom == Default.Hline1.Y1, at.constData());
+            QVERIFY2(i == 0 || t.X < p.Ticks[i - 1].X, at.constData());
+            // From the heading to the tick the shorter way round, in tenths of a degree.
+            const int ahead = (value - shown + FullTurn + FullTurn / 2) % FullTurn - FullTurn / 2;
+            const double left = Default.Vline1.X1 - t.X;
+            QVERIFY2(ahead == 0 ? std::abs(left) < 1e-6 : (left > 0) == (ahead > 0), at.constData());
+            if (value % 300 == 0 && std::abs(ahead) <= 600)
+                ++expected;
+        }
+        for (const DrumNumber& n : p.Numbers) {
+            const DrumTick* tick = TickUnder(p, n);
+            QVERIFY2(tick && tick->Top == n.AnchorY, at.constData());
+            QVERIFY2(tick->Value % 300 == 0 && n.Text == std::to_string(tick->Value / 10), at.constData());
+        }
+        QVERIFY2(p.Numbers.size() >= expected && p.Numbers.size() <= DrumNumberCount, at.constData());
     }
 }
 
